Running the trophy screen test with KAVORI_UPDATE_GOLDEN=1 overwrites the reference picture even when the test's own checks have just failed, and passes silently when the file cannot be written. Only a picture that passed those checks should become the reference, and a failed write should fail the test.

With KAVORI_UPDATE_GOLDEN set to 1, the test streams `bytes.str()` into a temporary `std::ofstream` on `reference` and returns. Two things go wrong there. The check on the trophy's cup just above is an `EXPECT_TRUE`, which records a failure but lets the test run on, so a picture already known to be wrong still replaces the reference. The stream is also discarded without its state being read, so a write that fails leaves no trace.

Suppose the pixel at `cx`, 240 is not gold. Today the run is marked as failed, yet trophy_panels.png now holds the wrong picture, and later comparisons measure against it. With the new code, `HasFailure()` is true, the helper stops before it opens the file, and the old reference stays as it was. Now suppose the cup is gold but the golden folder is read-only. Today the stream fails to open, nothing is written and the test can pass with a stale reference. With the new code, the stream tests false after `close()` and the test fails with the path in its message.

I could turn the cup check into an `ASSERT_TRUE`, but then one misplaced part would hide the results of any checks after it, and every check added later would have to follow the same rule. Asking `HasFailure()` at the moment of saving covers whatever the current test has recorded so far, including failures raised through the renderer's error sink in tests that use one. The saving goes into a small fixture helper, so the refusal and the write check sit together, and the test body keeps its early `return`.

Closing the stream before testing it matters, because buffered bytes may only reach the disk at that point. One limit remains: opening the file truncates it, so a disk that fills up mid-write can still damage the old reference, but the test now reports that. Runs without the variable set do not reach the helper, and an update whose checks pass writes the same bytes as before.

@@ -38,6 +38,16 @@
     right.rect = {50, 0, 50, 100};
     right.color = {0, 0, 1, 1};
     return canvas;
+  }
+
+  // Saves `png` as the reference picture at `path`. A picture that already failed a check of the
+  // running test is refused: later runs would be compared with a wrong one.
+  static void SaveReference(const std::string& path, const std::string& png) {
+    ASSERT_FALSE(HasFailure()) << "reference " << path << " not updated: the picture failed a check";
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    out.close();  // what is still buffered can fail to be written too
+    EXPECT_TRUE(out) << "cannot write the reference " << path;
   }
 };
 
@@ -154,9 +164,10 @@
   }
   EXPECT_TRUE(is_gold(At(shot, cx, 240))) << "the trophy's cup";
 
+  // The checks above let the test go on when they fail; SaveReference looks at their outcome.
   const std::string reference = std::string(KAVORI_GOLDEN_DIR) + "/trophy_panels.png";
   if (const char* update = std::getenv("KAVORI_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(reference, std::ios::binary) << bytes.str();
+    SaveReference(reference, bytes.str());
     return;
   }
   std::ifstream ref_in(reference, std::ios::binary);
